The flat toolbar tests cover a completed click, but not a press that the person abandons. Nothing checks that pressing one button, dragging to another and releasing there runs neither command, or that the first button then looks as it does at rest. A press that starts on the separator is not covered either. The layout case asks which button lies under a point only for the separator, where the answer is none. Please cover these cases, plus the command id kept at each position, so that a regression in mouse handling cannot run the wrong command unnoticed.

The layout case ends with the size hint and one hit test: the point (45, 10) lies on the separator, so ButtonAt must return -1. That is a weak check of ButtonAt on its own, because a version that returned -1 for every point would satisfy it. Nothing next to it asks for a point that does lie on a button, and nothing ties a position in the bar to the command id stored there.

The second gap is the press itself. A toolbar button should run its command only when the left mouse button goes down and comes up on the same toolbar button, and dragging off is how a person changes their mind. CFlatToolBar has an accessor for this: PressedItem() gives the index of the held button while the cursor is still over it, and -1 otherwise. No case reads it, so losing the cancel behaviour would go unnoticed.

For the layout case I extend the existing test instead of writing another, since the bar is already built there. A loop over ButtonCount() compares CommandAt(i) with the ids 1, 0, 2, 3 and hit-tests the centre of each rectangle. The expected index is i for a button and -1 where the id is 0. Two more points cover the margins: x 0 is in the 1-pixel left margin, and y 1 is above the buttons, which start at y 3.

With concrete values, the present line asks only about (45, 10) and expects -1. The size hint's own sum puts the first button at x 1 to 42 and the separator at x 43 to 50, so that point can never exercise a real button. In the new loop, the centre of the first rectangle must give 0 and the centre of the third must give 2, so an implementation that always answers -1 now fails. The points (0, 10) and (10, 1) must still give -1.

The abandoned press deserves its own test, because the painting case is already a long sequence in which each step depends on the previous one. The new test moves to A, presses, and expects PressedItem() to be 0. It then moves to B, expects -1, and releases there. The spies on both actions must still count 0. Counting B as well as A matters: a handler that looked only at where the mouse button comes up would leave A alone and wrongly trigger B.

After the release I move the cursor off the buttons and compare the whole picture of A with one taken before the press. Comparing the complete rectangle catches a leftover box or a shifted picture without choosing particular pixels. This needs a grab of a single button, so the fixture gains a Shot overload that takes an index. It also gains a helper that moves the cursor to (250, 10), which is past the last button's end at x 135. The indeterminate check already uses that same point, so it calls the helper too and the coordinate is kept in one place.

Two further steps complete the test. A press on the separator must leave PressedItem() at -1, and releasing over A must not trigger A, since that press never began on a button. Finally, an ordinary press and release on B must report 2 while held, -1 afterwards, and exactly one trigger for B with A still at 0. That last step shows that the earlier abandoned presses leave no state that swallows or redirects the next click.

I deliberately leave out dragging off A and back onto it. Depending on the Qt version, QTest::mouseMove may also produce a move event that carries no held mouse button, and a widget could reasonably treat that as the press having ended. I also do not assert how A is painted while the cursor is away and the mouse button is still down, because I have no firm statement of that look to rely on. The outcomes I do pin follow from what PressedItem() and ButtonAt() promise, so they should hold with the toolbar as it stands.

@@ -50,6 +50,10 @@
         (void)QTest::qWaitForWindowExposed(&host);
     }
     QImage Shot() { return bar->grab().toImage(); }
+    // One button alone, for comparing its whole look before and after.
+    QImage Shot(int index) { return bar->grab(bar->ButtonRect(index)).toImage(); }
+    // x 250 is past the last button, so no button is under the mouse afterwards.
+    void MoveOff() { QTest::mouseMove(bar, QPoint(250, 10)); }
 };
 
 }  // namespace
@@ -109,6 +113,17 @@
         QCOMPARE(t.bar->sizeHint(), QSize(1 + 42 + 8 + 42 + 42 + 6, 3 + 27 + 4));
         // x 45 lies on the separator, which is no button.
         QCOMPARE(t.bar->ButtonAt(QPoint(45, 10)), -1);
+        // Each position keeps its id, the separator's 0 included, and the middle of a button
+        // finds that button's position.
+        const int ids[] = {1, 0, 2, 3};
+        QCOMPARE(t.bar->ButtonCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(t.bar->CommandAt(i), ids[i]);
+            QCOMPARE(t.bar->ButtonAt(t.bar->ButtonRect(i).center()), ids[i] ? i : -1);
+        }
+        // The left margin and the rows above the buttons belong to no button.
+        QCOMPARE(t.bar->ButtonAt(QPoint(0, 10)), -1);
+        QCOMPARE(t.bar->ButtonAt(QPoint(10, 1)), -1);
     }
 
     void paintsEachStateInItsShade() {
@@ -178,12 +193,47 @@
         // Indeterminate: an outline in the dark shadow colour, no box.
         t.bar->SetIndeterminate(0, true);
         // Moving past every button clears the hot item, so only the indeterminate look is drawn.
-        QTest::mouseMove(t.bar, QPoint(250, 10));
+        t.MoveOff();
         img = t.Shot();
         QCOMPARE(img.pixelColor(a.topLeft()).rgb(), pal.color(QPalette::Shadow).rgb());
         QCOMPARE(img.pixelColor(a.left() + 1, a.top() + 1), face);
         // The picture is still drawn at +2 in its original colours, as when hot.
         QCOMPARE(img.pixelColor(a.left() + 2 + 6, a.top() + 2 + 6), QColor(192, 193, 191));
+    }
+
+    void pressesRunOnlyWhenReleasedOnTheirButton() {
+        Bar t;
+        const QPoint a = t.bar->ButtonRect(0).center(), b = t.bar->ButtonRect(2).center();
+        QSignalSpy aTriggered(&t.a, &QAction::triggered), bTriggered(&t.b, &QAction::triggered);
+        t.MoveOff();
+        const QImage atRest = t.Shot(0);
+
+        // Pressed on A and released on B: A is let go on the way, and neither command runs.
+        QTest::mouseMove(t.bar, a);
+        QTest::mousePress(t.bar, Qt::LeftButton, Qt::NoModifier, a);
+        QCOMPARE(t.bar->PressedItem(), 0);
+        QTest::mouseMove(t.bar, b);
+        QCOMPARE(t.bar->PressedItem(), -1);
+        QTest::mouseRelease(t.bar, Qt::LeftButton, Qt::NoModifier, b);
+        QCOMPARE(aTriggered.count(), 0);
+        QCOMPARE(bTriggered.count(), 0);
+        t.MoveOff();
+        QCOMPARE(t.Shot(0), atRest);
+
+        // A press on the separator holds nothing, even when it is released on A.
+        QTest::mousePress(t.bar, Qt::LeftButton, Qt::NoModifier, t.bar->ButtonRect(1).center());
+        QCOMPARE(t.bar->PressedItem(), -1);
+        QTest::mouseRelease(t.bar, Qt::LeftButton, Qt::NoModifier, a);
+        QCOMPARE(aTriggered.count(), 0);
+
+        // The dropped presses leave nothing behind: a whole click on B runs B alone, once.
+        QTest::mouseMove(t.bar, b);
+        QTest::mousePress(t.bar, Qt::LeftButton, Qt::NoModifier, b);
+        QCOMPARE(t.bar->PressedItem(), 2);
+        QTest::mouseRelease(t.bar, Qt::LeftButton, Qt::NoModifier, b);
+        QCOMPARE(t.bar->PressedItem(), -1);
+        QCOMPARE(bTriggered.count(), 1);
+        QCOMPARE(aTriggered.count(), 0);
     }
 
     void popupItemsShareTheWidestWidth() {
